The RMI gauge writes its two sides out separately. The selector, needle angle, VOR, NAV status and ADF bindings, value and string callbacks, and knob handlers all come in hand-numbered pairs. The pairs differ only in which variables they name, so a slip of one digit would quietly feed a pointer or a DME readout from the other side. Please describe each side in one place and give the shared behaviour one implementation. Pointers, knobs, readouts, click areas, and the order in which variables are bound and looked up must behave exactly as they do today.

The present code has no notion of a side, although its names are full of it. The selectors are `pointer1_selector` and `pointer2_selector`, the angles are `pointer1_angle` and `pointer2_angle`, and the bindings are `vor1_source`, `nav1_status` and `adf1_source` with their counterparts for 2. Two pointer callbacks, two frame callbacks, two DME text callbacks and two mouse handlers then each pick the right numbered variable by hand. Nothing ties the variables of one side together except the digit in their names.

The weakness is that a wrong digit is still valid code. If `dme_right_text` read `nav1_status`, it would compile, and the right readout would follow the left side's DME status bit. The same holds for `aim_pointers`, which spells out the selector test, the VOR branch, the ADF branch and the `track` call twice in one function. I see no such slip in the current lines, so this is a restructuring and not a repair.

I therefore want one record per side, `Side`, holding the three bindings, the readout, the dashes text, the selector and the needle angle. `side1` and `side2` become two short tables that can be read against each other. The token numbers keep their places: side 1 has 25, 46 and 39, and side 2 has 59, 55 and 39. Token 39 still appears in two separate bindings, because each side owns its own `adf_source`.

The host calls value callbacks with a `ModuleVar*`, string callbacks with a plain double, and mouse handlers with two integers. None of these signatures has room for a context pointer of ours. Recovering the side from the `ModuleVar*` would be fragile, because both needles share the placeholder token, and it would not work for the string callback, which receives no pointer at all. A function template with a `Side&` parameter gives each side a distinct function address with exactly the signature the host expects. The frame headers already pass objects as reference template arguments in `children` and `Routines`, so this is a familiar device in this program.

I also consider an array of two sides indexed by number. That would still need a separate callback per index, and `sides[0]` for pointer 1 would bring back the kind of digit confusion I want to remove. Two named objects read better in the element tables, where `pointer_value<side1>` stands next to `bitmaps::pointer1_bar`.

The sides are not perfectly symmetrical, and the record has to say so. `vor1_target` takes a third argument, the heading held by the lit card's binding, because VOR 1 gives an absolute angle in 1/65536 of a turn. `vor2_target` takes only the source and the status word, because VOR 2 is already a relative bearing. I give `Side` a function pointer `vor_target` with the two-argument shape. Side 2 can name `vor2_target` directly, and side 1 names a small function, `vor1_target_on_card`, which supplies the card heading. An `if` on the side inside the shared code would work too, but it would hide the difference instead of stating it in the table.

That card heading must still come from `card_lit.rotation.source.value`, and not from `card_heading`. The comment in `aim_pointers` says it is the value held since the last element update, while `card_heading` is what the validity rules make of it. I carry both the expression and the comment over. The heading is now read only when side 1 is on VOR, whereas today it is read on every pass. Reading it has no side effect, so the result is the same.

Declaration order needs some care. The sides point at the readouts, and the readouts are built with a callback that names a side. Declaring `dme_left` and `dme_right` as `extern` ahead of the sides breaks that circle, since only their addresses are needed there. Inside the unnamed namespace they keep internal linkage. The callback templates are likewise declared before the element tables and defined further down, just as the plain functions are today. All the initialisers remain constant expressions, so the records are complete before the host sees them.

The binding order is something the host can observe, so I keep both lists as they are. `bind_order` goes through VOR and NAV status of side 1, the same two of side 2, and then the two ADF bindings. `lookup_order` takes all three variables of side 1 and then all three of side 2. It is tempting to derive one list from the other now that the variables are grouped, but the two sequences really differ, and merging them would change the sequence of service calls.

The element descriptions have the same duplication on a smaller scale. Both needles share the centre at 113, 161, the placeholder token and an extra word of 8, and both knobs have two frames. `bearing_pointer` and `selector_knob` state those common values once, in the manner of the existing `dme_readout`. Bitmaps, pivots, points and positions stay as per-element arguments. For instance, pointer 1 keeps pivot 70, 11 and point 139, 14, while pointer 2 keeps pivot 70, 13 and point 139, 11.

Take a click on the left knob while both selectors are at `vor`, which is 1. Today `toggle_selector_1` passes `pointer1_selector` to `turn_knob`, it becomes 0, and `selector1_frame` returns 0 while `selector2_frame` still returns 1. With the sides, `toggle_selector<side1>` passes `side1.selector`, it becomes 0, `selector_frame<side1>` returns 0, and `selector_frame<side2>` returns 1. The handler returns 0 in both cases, and the click goes through the same `turn_knob`.

Now suppose pointer 1 is on ADF, powered, with its angle at 0 and an ADF source of 120. Today the first half of `aim_pointers` takes `adf_target(120)`, which by the documented convention of subtracting 90 is 30, and `track` moves `pointer1_angle` from 0 to 30. With the sides, `aim_pointer(side1)` makes the same two calls with the same arguments, and `side1.angle` becomes 30. The second pointer is then handled by its own call, still after the first, and neither side reads the other's state.

The DME readouts deserve the same check. For a left distance of 7.5 with status word 1, `dme_left_text` hands 7.5, 1 and `left_dashes` to `write_dme_text`, which by its description gives 007.5. `distance_text<side1>` reaches the same element through `side1.readout` and passes the same three values. It also returns its argument untouched, as both present callbacks do. The two dashes strings differ by a leading space, so each side keeps its own instead of sharing one.

A test should pin down the separation between the sides, since that is what the restructuring could break. It should turn one knob and check that only that knob's frame and pointer react, then repeat with the other knob. It should give tokens 46 and 55 opposite DME status bits and check that only the matching readout shows dashes. It should set a nonzero card heading and check that only VOR 1 depends on it, and record the order of binding and lookup calls as tokens 25, 46, 59, 55, 39, 39 and 25, 46, 39, 59, 55, 39.

@@ -36,11 +36,40 @@
 constexpr std::int32_t adf = 0;
 constexpr std::int32_t vor = 1;
 
-// Module state.
-std::int32_t pointer1_selector = vor;
-std::int32_t pointer2_selector = vor;
-double pointer1_angle = 0;
-double pointer2_angle = 0;
+// One side of the gauge: a bearing pointer, the knob that selects its source
+// and a DME readout, with the variables that feed them. The callbacks and
+// mouse handlers of a side are templates over it, written once for both.
+struct Side {
+  ModuleVar vor_source;
+  ModuleVar nav_status;
+  ModuleVar adf_source;
+  // The two VOR variables give different angles, so each side brings its rule.
+  double (*vor_target)(double source, std::uint32_t status);
+  StringElement* readout;
+  const char* dashes;  // the readout's text when it has no distance
+  std::int32_t selector = vor;
+  double angle = 0;  // of the needle
+};
+
+// Named by the sides, defined further down.
+extern StringElement dme_left;
+extern StringElement dme_right;
+double vor1_target_on_card(double source, std::uint32_t status);
+
+Side side1 = {.vor_source = token_var(25),  // 1/65536 of a turn
+              .nav_status = token_var(46),
+              .adf_source = token_var(39),  // relative bearing
+              .vor_target = vor1_target_on_card,
+              .readout = &dme_left,
+              .dashes = left_dashes};
+Side side2 = {.vor_source = token_var(59),  // relative bearing
+              .nav_status = token_var(55),
+              .adf_source = token_var(39),  // the same variable, bound again
+              .vor_target = vor2_target,
+              .readout = &dme_right,
+              .dashes = right_dashes};
+
+// Module state that belongs to neither side.
 double card_heading = 0;
 bool heading_valid = true;
 std::uint8_t* irs_record = nullptr;
@@ -48,15 +77,15 @@
 void* sound_module = nullptr;
 bool click_played = false;
 
-double GAUGE_CALL pointer1_value(ModuleVar* source);
-double GAUGE_CALL pointer2_value(ModuleVar* source);
 double GAUGE_CALL card_value(ModuleVar* rotation);
-double GAUGE_CALL selector1_frame(ModuleVar* source);
-double GAUGE_CALL selector2_frame(ModuleVar* source);
-double GAUGE_CALL dme_left_text(double value);
-double GAUGE_CALL dme_right_text(double value);
-std::int32_t GAUGE_CALL toggle_selector_1(std::uint32_t, std::uint32_t);
-std::int32_t GAUGE_CALL toggle_selector_2(std::uint32_t, std::uint32_t);
+template <Side& side>
+double GAUGE_CALL pointer_value(ModuleVar* source);
+template <Side& side>
+double GAUGE_CALL selector_frame(ModuleVar* source);
+template <Side& side>
+double GAUGE_CALL distance_text(double value);
+template <Side& side>
+std::int32_t GAUGE_CALL toggle_selector(std::uint32_t, std::uint32_t);
 
 // ---- Elements ------------------------------------------------------------
 
@@ -70,14 +99,20 @@
                              .integers = {113, 76}, .failures = card_failures};
 
 // Every needle turns on the card's centre.
-constexpr NeedleFields pointer1 = {.bitmap = bitmaps::pointer1_bar, .at = {113, 161}, .pivot = {70, 11}, .point = {139, 14},
-                                 .token = tick_token, .angle = pointer1_value, .extra_word = 8};
-constexpr NeedleFields pointer2 = {.bitmap = bitmaps::pointer2_bar, .at = {113, 161}, .pivot = {70, 13}, .point = {139, 11},
-                                 .token = tick_token, .angle = pointer2_value, .extra_word = 8};
-
+constexpr NeedleFields bearing_pointer(std::int32_t bitmap, Point pivot, Point point, ValueCallback angle) {
+  return {.bitmap = bitmap, .at = {113, 161}, .pivot = pivot, .point = point,
+          .token = tick_token, .angle = angle, .extra_word = 8};
+}
+constexpr NeedleFields pointer1 = bearing_pointer(bitmaps::pointer1_bar, {70, 11}, {139, 14}, pointer_value<side1>);
+constexpr NeedleFields pointer2 = bearing_pointer(bitmaps::pointer2_bar, {70, 13}, {139, 11}, pointer_value<side2>);
+
+// One frame for each selector position.
+constexpr IconFields selector_knob(std::int32_t first_frame, Point at, ValueCallback frame) {
+  return {.first_frame = first_frame, .at = at, .frame = frame, .frame_count = 2};
+}
 constexpr std::uint32_t knob_flags = 0x3;
-constexpr IconFields left_selector = {.first_frame = bitmaps::left_knob, .at = {13, 209}, .frame = selector1_frame, .frame_count = 2};
-constexpr IconFields right_selector = {.first_frame = bitmaps::right_knob, .at = {145, 212}, .frame = selector2_frame, .frame_count = 2};
+constexpr IconFields left_selector = selector_knob(bitmaps::left_knob, {13, 209}, selector_frame<side1>);
+constexpr IconFields right_selector = selector_knob(bitmaps::right_knob, {145, 212}, selector_frame<side2>);
 // clang-format on
 
 constexpr TextFields dme_readout(Point at, std::uint32_t distance_token, std::uint32_t second_token,
@@ -106,8 +141,8 @@
 Sprite card_lit = sprite(card, 0x7, children<card_unlit>);
 // clang-format off
 //                                        position  tokens      text
-StringElement dme_left = text(dme_readout({28, 40}, 31, 32, 30, dme_left_text), 0x2);
-StringElement dme_right = text(dme_readout({126, 40}, 35, 36, 34, dme_right_text), 0x2);
+StringElement dme_left = text(dme_readout({28, 40}, 31, 32, 30, distance_text<side1>), 0x2);
+StringElement dme_right = text(dme_readout({126, 40}, 35, 36, 34, distance_text<side2>), 0x2);
 // clang-format on
 StaticImage background = static_image({bitmaps::face, {0, 0}}, 0x1, children<card_lit, dme_left, dme_right>);
 
@@ -121,22 +156,19 @@
 MouseRect mouse_list[] = {
     mouse_parent_area(42022),
     //                box                 cursor       buttons       key  handler
-    mouse_child_area({15, 220, 50, 50},  hand_cursor, knob_buttons, 0,   toggle_selector_1),
-    mouse_child_area({145, 220, 50, 50}, hand_cursor, knob_buttons, 0,   toggle_selector_2),
+    mouse_child_area({15, 220, 50, 50},  hand_cursor, knob_buttons, 0,   toggle_selector<side1>),
+    mouse_child_area({145, 220, 50, 50}, hand_cursor, knob_buttons, 0,   toggle_selector<side2>),
     mouse_list_end(),
 };
 // clang-format on
 
 // ---- Bindings ------------------------------------------------------------
 
-ModuleVar vor1_source = token_var(25);  // 1/65536 of a turn
-ModuleVar nav1_status = token_var(46);
-ModuleVar vor2_source = token_var(59);  // relative bearing
-ModuleVar nav2_status = token_var(55);
-ModuleVar adf1_source = token_var(39);  // relative bearing
-ModuleVar adf2_source = token_var(39);  // the same variable, bound again
-ModuleVar* const bind_order[] = {&vor1_source, &nav1_status, &vor2_source, &nav2_status, &adf1_source, &adf2_source};
-ModuleVar* const lookup_order[] = {&vor1_source, &nav1_status, &adf1_source, &vor2_source, &nav2_status, &adf2_source};
+// The sides hold the variables; the host sees them in these two orders.
+ModuleVar* const bind_order[] = {&side1.vor_source, &side1.nav_status, &side2.vor_source,
+                                 &side2.nav_status, &side1.adf_source, &side2.adf_source};
+ModuleVar* const lookup_order[] = {&side1.vor_source, &side1.nav_status, &side1.adf_source,
+                                   &side2.vor_source, &side2.nav_status, &side2.adf_source};
 
 const NamedRecord irs_units = {"STARTERS_IRS", &irs_binding, &irs_record};
 const NamedRecord* const record_order[] = {&tr_data_record, &irs_units, &electrical_record};
@@ -162,20 +194,23 @@
   heading_valid = unit && heading_within_limits(*unit);
 }
 
-void aim_pointers() {
+// VOR 1 alone needs the card: its angle is not relative to the heading.
+double vor1_target_on_card(double source, std::uint32_t status) {
   // The heading the lit card's binding holds since the last element update.
   const double card_binding = card_lit.rotation.source.value;
-  const double target1 = pointer1_selector == vor
-                             ? vor1_target(vor1_source.value, status_word(nav1_status), card_binding)
-                             : adf_target(adf1_source.value);
-  pointer1_angle = track(pointer1_angle, target1, powered_now());
-  const double target2 = pointer2_selector == vor ? vor2_target(vor2_source.value, status_word(nav2_status))
-                                                  : adf_target(adf2_source.value);
-  pointer2_angle = track(pointer2_angle, target2, powered_now());
-}
-
-double GAUGE_CALL pointer1_value(ModuleVar*) { return pointer1_angle; }
-double GAUGE_CALL pointer2_value(ModuleVar*) { return pointer2_angle; }
+  return vor1_target(source, status, card_binding);
+}
+
+void aim_pointer(Side& side) {
+  const double target = side.selector == vor ? side.vor_target(side.vor_source.value, status_word(side.nav_status))
+                                             : adf_target(side.adf_source.value);
+  side.angle = track(side.angle, target, powered_now());
+}
+
+template <Side& side>
+double GAUGE_CALL pointer_value(ModuleVar*) {
+  return side.angle;
+}
 
 // Called for both cards, so it gives the same result twice in a frame.
 double GAUGE_CALL card_value(ModuleVar* rotation) {
@@ -185,16 +220,15 @@
   return card_heading;
 }
 
-double GAUGE_CALL selector1_frame(ModuleVar*) { return pointer1_selector; }
-double GAUGE_CALL selector2_frame(ModuleVar*) { return pointer2_selector; }
-
-double GAUGE_CALL dme_left_text(double value) {
-  write_dme_text(dme_left, dme_left.sources[0].value, status_word(nav1_status), left_dashes);
-  return value;
-}
-
-double GAUGE_CALL dme_right_text(double value) {
-  write_dme_text(dme_right, dme_right.sources[0].value, status_word(nav2_status), right_dashes);
+template <Side& side>
+double GAUGE_CALL selector_frame(ModuleVar*) {
+  return side.selector;
+}
+
+template <Side& side>
+double GAUGE_CALL distance_text(double value) {
+  StringElement& readout = *side.readout;
+  write_dme_text(readout, readout.sources[0].value, status_word(side.nav_status), side.dashes);
   return value;
 }
 
@@ -205,13 +239,9 @@
   click_played = true;
 }
 
-std::int32_t GAUGE_CALL toggle_selector_1(std::uint32_t, std::uint32_t) {
-  turn_knob(pointer1_selector);
-  return 0;
-}
-
-std::int32_t GAUGE_CALL toggle_selector_2(std::uint32_t, std::uint32_t) {
-  turn_knob(pointer2_selector);
+template <Side& side>
+std::int32_t GAUGE_CALL toggle_selector(std::uint32_t, std::uint32_t) {
+  turn_knob(side.selector);
   return 0;
 }
 
@@ -221,7 +251,8 @@
 
 void aim() {
   check_heading();
-  aim_pointers();
+  aim_pointer(side1);
+  aim_pointer(side2);
 }
 
 void show_heading_flag() { show(&heading_flag.header, heading_flag_shown(powered_now(), heading_valid, irs_unit())); }
